UnvoicedAnalysisTest puts noises of known frequency content into its takes, but it does not compare a region's measured `centroidHz` or `highBandShare` with that content. A mistake in those measurements can pass unnoticed as long as the region still appears with an acceptable kind.

For the four consonants placed between sung notes, and for the noise that is contrasted with a periodic tone, the tests should also check that the measured spectrum agrees with the noise that was put there. The tolerance should allow for the randomness of noise. The generated sounds and the existing checks must stay as they are.

`UnvoicedRegion` reports more than a kind and two times. It also carries `centroidHz`, the median spectral centroid, and `highBandShare`, the median share of the power at or above 2.5 kHz. The tests build their takes from noises whose frequency limits are known exactly, so they already hold what is needed to judge both values. At present they leave that knowledge unused.

The gap starts in `Placed`. It records a label, a start, an end and the kind that should come back, but not which frequencies the sound was made of. Those frequencies exist only as literals in the `material::bandPartials` calls, such as 4500 and 11000 for the sibilant and 400 and 3000 for the breath. The loop over the placed sounds can therefore compare `r->start`, `r->end` and `r->confidence` with something, but it has nothing to hold the spectrum against.

This matters because a kind is a coarse result. If the centroid came out scaled by a wrong bin width, a sibilant could probably still land on the right side of whatever thresholds the classifier uses, and the test would stay green. The comment above `show` says that the measured numbers are meant to be looked at when a threshold moves. Numbers that people tune against deserve a check of their own.

I want to state each band once and use it for both generating and judging. A small `Band` struct with `lowHz` and `highHz` does that, together with three constants: `sibilantBand`, `whiteBand` and `breathBand`. `Placed` gets a `band` member, and a helper `noiseIn` passes a band on to `material::bandPartials` at the file's `rate`. If somebody later moves the breath band, the expectation moves with it.

The alternative is to write an expected centroid and share beside each sound. I decide against it, because such numbers would have to be read off a run, and they would then only confirm whatever the code happens to produce. Limits derived from the band follow from how the noise is made and from what the two fields mean. They also need no maintenance when a seed or a duration changes.

For the centroid, the limits are the band itself. A centroid is a weighted mean of frequencies, so for a sound confined to a band it has to lie inside that band. The sibilant must therefore measure between 4500 and 11000 Hz and the breath between 400 and 3000 Hz. For white noise the limits are 0 and `rate / 2`, that is 22050 Hz. This says little about the centroid, so there the share has to do the work.

For the share, I compute the part of the band that lies at or above 2500 Hz and divide it by the band's width, which assumes power spread evenly over the band. The sibilant band lies wholly above the limit, so 6500 / 6500 gives 1. The breath has 500 of its 2600 Hz above it, which is about 0.19. White noise has 19550 of 22050 Hz, which is about 0.89. One formula covers all of them without a branch per kind.

The tolerance on the share is 0.25. The measured value is a median over frames of random noise, and frames at the edge of a sound contain only part of it, so a tight bound would test the seed more than the analysis. With 0.25 the breath may reach at most about 0.44, while the sibilant must stay at 0.75 or more and white noise at about 0.64 or more. A high sound and a low one thus cannot be exchanged without a failure.

Two examples show the difference. Suppose the sibilant region from 0.82 to 0.96 s came back with good times and a confidence of 0.8, but with a centroid of 3900 Hz. The loop's checks on times and confidence accept that today, whereas the new check fails because 3900 is below 4500. Suppose instead that the breath region came back with a `highBandShare` of 0.6. Those same checks accept that too, whereas the new one fails because 0.6 is about 0.41 away from 0.19.

The burst is the edge case among the four. It lasts only 8 ms, so its region has few frames for a median. Its noise is white, however, and a short piece of white noise still spreads its power over the whole range, so the same check should hold for it. I therefore give it `whiteBand`, like the fricative, and do not add a way to leave the band out.

In the test that sets a tone against noise, the region over the noise is only required to exist. I keep that requirement but turn it into an `ASSERT_NE` on a named pointer, because the spectrum check dereferences it and must not run on null. That noise already uses 400 to 3000 Hz, so `breathBand` describes it without altering its samples. The expectation for the tone stays as it is: no region at all.

The samples must not change, since the expected kinds and times depend on them. `noiseIn` therefore passes the same duration, rate, limits, level and seed that the direct calls pass now. I leave `flatness` alone, because the header only fixes its two ends, 0 for tonal and 1 for white noise, and a value for band-limited noise would depend on how the analysis computes it. What the tests should pin down is that both spectral measurements describe the sound that was placed, with the label in the failure message to say which one went wrong.

@@ -23,12 +23,30 @@
 // this rate. Another rate needs another hop.
 constexpr double rate = 44100.0;
 
+// The frequencies a noise is made of, in Hz. A sound is generated and its region is judged from
+// the same Band, so that the two cannot drift apart.
+struct Band
+{
+    double lowHz, highHz;
+};
+
+constexpr Band sibilantBand { 4500.0, 11000.0 };
+constexpr Band whiteBand { 0.0, rate / 2 };
+constexpr Band breathBand { 400.0, 3000.0 };
+
+// Noise that fills the band and has the given RMS level.
+std::vector<float> noiseIn (const Band& band, double seconds, float rmsLevel, uint32_t seed)
+{
+    return material::bandPartials (seconds, rate, band.lowHz, band.highHz, rmsLevel, seed);
+}
+
 // What was put into the take and what should come back, with times in seconds.
 struct Placed
 {
     const char* label;
     double start, end;
     UnvoicedKind kind;
+    Band band; // what the sound was made of, for expectBand
 };
 
 // The region that overlaps [start, end) most, or null.
@@ -49,6 +67,24 @@
         }
     }
     return best;
+}
+
+// Compares the spectrum measured over a region with the band its noise was made of. Both limits
+// follow from the band alone, so a new seed or duration needs no new numbers here.
+void expectBand (const UnvoicedRegion& r, const Band& band, const char* label)
+{
+    // A centroid is a weighted mean of frequencies and cannot leave the band that holds them.
+    EXPECT_GT (r.centroidHz, band.lowHz) << label;
+    EXPECT_LT (r.centroidHz, band.highHz) << label;
+
+    // highBandShare counts the power at or above 2.5 kHz. With the power spread evenly, that is
+    // the part of the band's width which lies there: 1 for the sibilant, 0.89 for white noise and
+    // 0.19 for the breath.
+    constexpr double highBandHz = 2500.0;
+    const double widthAbove = std::max (0.0, band.highHz - std::max (band.lowHz, highBandHz));
+    // The tolerance is wide because the measured share is a median over frames of random noise. It
+    // still keeps the breath apart from the other two.
+    EXPECT_NEAR (r.highBandShare, widthAbove / (band.highHz - band.lowHz), 0.25) << label;
 }
 
 // Silent unless the environment variable is set, to whatever value; meant for looking at the
@@ -82,18 +118,18 @@
     t.spec.vibratoCents = 20.0;
     t.samples = signals::makeVoice (t.spec).samples;
     // The voice's RMS is about -17 dB; consonants sit 8 to 25 dB below it.
-    material::place (t.samples, material::bandPartials (0.14, rate, 4500, 11000, 0.05f, 21), 0.82, rate);
+    material::place (t.samples, noiseIn (sibilantBand, 0.14, 0.05f, 21), 0.82, rate);
     material::place (t.samples, signals::whiteNoise (0.14, rate, 0.08f, 22), 1.72, rate);
-    material::place (t.samples, material::bandPartials (0.30, rate, 400, 3000, 0.008f, 23), 2.56, rate);
+    material::place (t.samples, noiseIn (breathBand, 0.30, 0.008f, 23), 2.56, rate);
     // The burst lasts 8 ms, or 353 samples, and begins at 3.55 s, the start given in the list
     // below.
     material::place (t.samples, signals::whiteNoise (0.008, rate, 0.35f, 24), 3.60 - 0.05, rate);
     // Fixes the length at 194040 samples and leaves silence after the last note.
     t.samples.resize ((size_t) (4.4 * rate), 0.0f);
-    t.placed = { { "sibilant", 0.82, 0.96, UnvoicedKind::sibilant },
-                 { "fricative", 1.72, 1.86, UnvoicedKind::fricative },
-                 { "breath", 2.56, 2.86, UnvoicedKind::breath },
-                 { "plosive", 3.55, 3.558, UnvoicedKind::plosive } };
+    t.placed = { { "sibilant", 0.82, 0.96, UnvoicedKind::sibilant, sibilantBand },
+                 { "fricative", 1.72, 1.86, UnvoicedKind::fricative, whiteBand },
+                 { "breath", 2.56, 2.86, UnvoicedKind::breath, breathBand },
+                 { "plosive", 3.55, 3.558, UnvoicedKind::plosive, whiteBand } };
     return t;
 }
 } // namespace
@@ -120,6 +156,8 @@
         EXPECT_NEAR (r->start, p.start, 0.03) << p.label;
         EXPECT_NEAR (r->end, p.end, 0.03) << p.label;
         EXPECT_GT (r->confidence, 0.3f) << p.label;
+        // A kind can come out right from wrong measurements, so these are checked by themselves.
+        expectBand (*r, p.band, p.label);
     }
     for (size_t i = 1; i < u->regions.size(); ++i)
         EXPECT_LE (u->regions[i - 1].end, u->regions[i].start) << "regions ascend without overlap";
@@ -326,7 +364,7 @@
     // A sine with a peak of 0.05 has an RMS of 0.05 / 1.414 = 0.035, the level given to the noise,
     // so loudness cannot explain the different outcomes.
     const auto tone = signals::sine (180.0, 0.3, rate, 0.05f);
-    const auto noise = material::bandPartials (0.3, rate, 400, 3000, 0.035f, 51);
+    const auto noise = noiseIn (breathBand, 0.3, 0.035f, 51);
     const auto withTone = regionsFor (tone);
     const auto withNoise = regionsFor (noise);
     show (*withTone);
@@ -334,7 +372,10 @@
     // The span checked lies 50 ms inside the sound at both ends, which leaves its onset and its
     // end out of the verdict.
     EXPECT_EQ (regionOver (*withTone, 0.55, 0.75), nullptr);
-    EXPECT_NE (regionOver (*withNoise, 0.55, 0.75), nullptr);
+    const auto* noisy = regionOver (*withNoise, 0.55, 0.75);
+    ASSERT_NE (noisy, nullptr);
+    // The region has to describe the noise, and not the vowel that was sung before it.
+    expectBand (*noisy, breathBand, "noise at the level of the tone");
 }
 
 // The rank is floor (p * (n - 1)) in sorted order, with p held at 0 from below: 0.5 of three
